The bramble damage tiles, cells 483 to 485, don't look like brambles. They carry the same row of straight spikes as the spiked block, only in lilac, and their two end pieces are closed with the same rim as the hot grill. A player sees a third piece of metalwork where the stage means a thorny plant. Please give these three cells a bramble picture of their own, with thorny stems that run on unbroken from cell to cell and visibly end in the ground at both ends. The grill and the spiked block should keep their present look, and no cell number should change.

The damage cells come in three kinds: the grill on 480 to 482, the brambles on 483 to 485 and the spiked block on 486. In the loop over 480 to 485, the brambles get the `kThorn` terrain and then a call to `Spikes` with the colour `C(200, 170, 220)`. Cell 486 calls the same `Spikes` with `C(220, 224, 236)`. The drawn hazard therefore differs between the two in tint and count, but not in shape.

The count follows from the loop in `Spikes`, which steps `x` by 8 while `x + 8 <= x1 + 0.01`. For a bramble cell the range is 0 to 32, so `x` takes the values 0, 8, 16 and 24, which gives four spikes. For cell 486 the range is 4 to 28, which gives three. Both are the same even comb, and nothing in it suggests a plant.

The ends have the same problem. The loop over `{480, 482, 483, 485}` puts `EndRim` on the grill and on the brambles alike. That helper draws a rounded bar 5 pixels wide, at `x` 0 on a left end and at `x` 27 on a right end. A bar like that closes a grill sensibly, but it makes a bramble patch look like something in a frame.

One option is to give `Spikes` more parameters, such as a bend or an uneven height. I decide against it, because a comb of triangles has no stem, and the stem is what makes a bramble recognisable. Bending the helper that far would also put the look of 486 at risk for no gain. A separate `Brambles` helper beside `HeatWaves` leaves `Spikes` with the one job it does well, and the shared drawing code already has `Limb` for outlined strokes through a list of points, stems included.

The main constraint is tiling. The cells sit inline in a flat floor, and a wide patch probably repeats 484 between the two ends. A stem therefore has to leave a cell at the height where it enters the next one. I take the height from a sine wave whose period is exactly the cell width of 32: `StemY` is 7 plus 2.3 times the sine. At `x` 0 and at `x` 32 the height is 7, and the slope matches as well, so every bramble cell joins every other one without special cases.

Two stems half a turn apart give the twined look. The back stem is drawn first and the front one second in every cell, so the overlap where they cross on the border is the same on both sides. On an open side, the points run 4 pixels past the cell edge. `Sheet::Cell` clips to the cell, so the surplus disappears and no stroke cap shows at the seam.

The tips also matter for play. The comment on `Spikes` says that they reach the cell top, where the feet stand, and brambles should signal the danger at the same height. I put thorns at `x` 4, 12, 20 and 28, each 4.2 pixels tall. At `x` 4 the back stem is at about 5.37, so its thorn ends at about 1.17, while the front stem is at about 8.63 and its thorn ends at about 4.43. At `x` 20 and 28 the two stems swap roles, so each of the four positions has one thorn close to the top edge. The thorns lean left on one stem and right on the other, and the stem is drawn over their bases so that they grow out of it.

At an end piece, the stems start or stop inside the cell. In 483 the wave begins at `x` 6, with one extra point at `x` 4 and `y` 14, so both stems bend down into the earth. The thorn at `x` 4 would hang in the air there, so it is skipped, and each stem keeps three. Cell 485 is the mirror image: its wave stops at `x` 26, the root point is at `x` 28, and the thorn at `x` 28 is the one left out. A small fan of three leaves covers the roots and takes over the closing role of the rim.

Taking 484 as an example, the present code gives four upright lilac spikes at even spacing. The new code gives two green stems crossing at `y` 7 on both borders and in the middle, with eight lilac thorns between them. I keep the lilac for the thorns because it is the hazard colour these cells already have. For 483, the present code gives four spikes with a rim over `x` 0 to 5, and the new code gives rooted stems with six thorns and a tuft around `x` 5.

The grill keeps its rims through two direct calls, `EndRim(s, 480, true)` and `EndRim(s, 482, false)`, which are the values the old loop passed for those cells. The `Spikes` call for 486 is untouched. The terrain under the brambles also stays, because `PutTerrain` still runs with `kThorn` and the top shape. The comment saying that the end pieces add a rim would be false for the brambles, so it has to be reworded.

The stems use no random numbers, so the picture is the same on every run. The points go to `Limb` as a `std::vector<double>`, and I include `<vector>` directly since this code now builds one itself. The generated tile picture has to be produced again for the game to show the new cells. The cell list in the documentation probably needs no change, as the numbers and their meaning stay, but that is worth checking.

A test should draw the sheet and confirm that 480 to 482 and 486 match their earlier pixels, since that is the promise most easily broken. For the brambles, it can check that the stem colour appears near row 7 on both the last column of 484 and the first column of 485. The shape itself is best judged by eye on a contact sheet, with 484 placed twice in a row.

@@ -5,6 +5,7 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sheets.h"
 
@@ -28,8 +29,8 @@
   }
 }
 
-// Spikes standing in the top band: their tips reach the cell top, where the
-// feet stand.
+// The spiked block's spikes, standing in the top band: their tips reach the
+// cell top, where the feet stand.
 void Spikes(const Sheet& s, int cell, Rgb colour, double x0, double x1) {
   cairo_t* cr = s.Cell(cell);
   for (double x = x0; x + 8 <= x1 + 0.01; x += 8) {
@@ -47,11 +48,63 @@
   cairo_destroy(cr);
 }
 
+// The bar that closes the grill at either end.
 void EndRim(const Sheet& s, int cell, bool left) {
   cairo_t* cr = s.Cell(cell);
   double x = left ? 0 : 27;
   RoundRect(cr, x, 0.8, 5, 14, 1.5);
   FillInk(cr, C(150, 156, 172), 1.3);
+  cairo_destroy(cr);
+}
+
+constexpr double kTurn = 6.283185307179586;
+
+// Height of a bramble stem at x. The wave repeats every cell width, so each
+// bramble cell joins any other.
+double StemY(double x, double phase) { return 7 + 2.3 * std::sin(kTurn * x / 32 + phase); }
+
+// One thorny stem along the top band. It bends into the earth on a rooted side
+// and runs past the cell edge on an open one.
+void BrambleStem(cairo_t* cr, double phase, double lean, bool rootLeft, bool rootRight) {
+  const double x0 = rootLeft ? 6 : -4;
+  const double x1 = rootRight ? 26 : 36;
+  // Thorns first: the stem covers their bases. The highest tips reach the cell top.
+  for (double x = 4; x < 32; x += 8) {
+    if (x < x0 || x > x1) continue;
+    const double y = StemY(x, phase);
+    cairo_move_to(cr, x - 1.7, y);
+    cairo_line_to(cr, x + lean, y - 4.2);
+    cairo_line_to(cr, x + 1.7, y);
+    cairo_close_path(cr);
+    FillInk(cr, C(200, 170, 220), 1.1);
+  }
+  std::vector<double> xy;
+  if (rootLeft) xy.insert(xy.end(), {x0 - 2, 14.0});
+  for (double x = x0; x <= x1; x += 2) xy.insert(xy.end(), {x, StemY(x, phase)});
+  if (rootRight) xy.insert(xy.end(), {x1 + 2, 14.0});
+  Limb(cr, xy, 2.2, C(92, 128, 74), 1.2);
+}
+
+// Three leaves fanning out over the roots of an end piece.
+void BrambleLeaves(cairo_t* cr, double x) {
+  for (double dx : {-3.5, 3.5, 0.0}) {
+    const double tipX = x + dx;
+    const double tipY = dx == 0 ? 4 : 8;
+    cairo_move_to(cr, x, 14);
+    cairo_curve_to(cr, tipX - 2, 11, tipX - 1.5, tipY + 2, tipX, tipY);
+    cairo_curve_to(cr, tipX + 1.5, tipY + 2, tipX + 2, 11, x, 14);
+    cairo_close_path(cr);
+    FillInk(cr, C(120, 164, 88), 1.0);
+  }
+}
+
+// Two stems twined half a turn apart, the front one drawn last in every cell.
+void Brambles(const Sheet& s, int cell, bool rootLeft, bool rootRight) {
+  cairo_t* cr = s.Cell(cell);
+  BrambleStem(cr, kTurn / 2, -1.5, rootLeft, rootRight);
+  BrambleStem(cr, 0, 1.5, rootLeft, rootRight);
+  if (rootLeft) BrambleLeaves(cr, 5);
+  if (rootRight) BrambleLeaves(cr, 27);
   cairo_destroy(cr);
 }
 
@@ -83,15 +136,16 @@
   // Damage cells: a hot grill (480..482), brambles over dirt (483..485) and a
   // spiked block (486).
   // They sit inline in a flat floor, so all share the plain top shape; the
-  // end pieces add a rim.
+  // grill's end pieces add a rim, the brambles' end pieces take root under leaves.
   for (int c = 480; c <= 485; ++c) {
     PutTerrain(s, c, c <= 482 ? Mat::kHotPlate : Mat::kThorn, ShapeOf(kTop), 0);
     if (c <= 482)
       HeatWaves(s, c);
     else
-      Spikes(s, c, C(200, 170, 220), 0, 32);
+      Brambles(s, c, c == 483, c == 485);
   }
-  for (int c : {480, 482, 483, 485}) EndRim(s, c, c == 480 || c == 483);
+  EndRim(s, 480, true);
+  EndRim(s, 482, false);
   PutTerrain(s, 486, Mat::kPaved, ShapeOf(kSingle), 0);
   Spikes(s, 486, C(220, 224, 236), 4, 28);
 
